WriteCache spells out the rule for pairing a directory entry with a cached row twice, once for the entryUUID pass and once for the name pass. State the rule in one place so that the two passes cannot drift apart. Matches, writes and their order stay as they are.

WriteCache pairs target entries with cached rows in two passes: by uuid through by_uuid, then by fold through by_fold for whatever lands in unmatched. Both loops repeat the same steps. They look up a row, require that its matched flag is still false, set the flag, and push an Op onto ops only when Differs says so. The passes really differ only in the index, the key, and what happens when no row is found. If someone changes the claiming rule in one loop and forgets the other, a row could be claimed twice or a difference missed.

I move the shared steps into a function, Match, which takes the index, the key, the entry and ops, and returns whether it claimed a row. Each loop then keeps only its own fallback: the first appends to unmatched, the second pushes an Op with a null row. Folding both passes into one loop would be shorter still, but it would be wrong. An early entry could then claim by name a row that a later entry owns by uuid, so the passes must stay separate. I also keep the explicit want.uuid.empty() test in the first loop, because it says plainly that an entry without a uuid goes to the name pass.

Take a cached row with uuid "u1", fold "staff@d" and number 100. A target entry with uuid "u1" and number 101 sets matched and yields one Op pointing at that row, both now and afterwards. If the entry has uuid "u2" and fold "staff@d" instead, the first pass finds nothing and the second claims the row by fold. The differing uuid yields one Op for that row, again in both versions.

The Op must keep pointing into target. Match takes the entry by reference and stores its address, and the second loop passes *want, so the pointer is the same as today. A test should pin down a match by uuid across a rename, a match by name under a new uuid, and an entry whose name belongs to a row already claimed by uuid, which must get an Op with a null row.

@@ -89,6 +89,17 @@
 bool Differs(const CacheEntry& a, const CacheEntry& b) {
   return a.uuid != b.uuid || a.name != b.name || a.number != b.number ||
          a.description != b.description || a.members != b.members;
+}
+
+// Matches `want` to the row `index` has under `key`, unless that row is taken
+// already, and adds a write to `ops` when the two differ. False: no match.
+bool Match(const std::unordered_map<std::string, CachedRow*>& index, const std::string& key,
+           const CacheEntry& want, std::vector<Op>* ops) {
+  auto it = index.find(key);
+  if (it == index.end() || it->second->matched) return false;
+  it->second->matched = true;
+  if (Differs(it->second->entry, want)) ops->push_back({&want, it->second});
+  return true;
 }
 
 class Writer {
@@ -217,22 +228,10 @@
   std::vector<const CacheEntry*> unmatched;
   std::vector<Op> ops;
   for (const CacheEntry& want : target) {
-    auto it = want.uuid.empty() ? by_uuid.end() : by_uuid.find(want.uuid);
-    if (it != by_uuid.end() && !it->second->matched) {
-      it->second->matched = true;
-      if (Differs(it->second->entry, want)) ops.push_back({&want, it->second});
-    } else {
-      unmatched.push_back(&want);
-    }
+    if (want.uuid.empty() || !Match(by_uuid, want.uuid, want, &ops)) unmatched.push_back(&want);
   }
   for (const CacheEntry* want : unmatched) {
-    auto it = by_fold.find(want->fold);
-    if (it != by_fold.end() && !it->second->matched) {
-      it->second->matched = true;
-      if (Differs(it->second->entry, *want)) ops.push_back({want, it->second});
-    } else {
-      ops.push_back({want, nullptr});
-    }
+    if (!Match(by_fold, want->fold, *want, &ops)) ops.push_back({want, nullptr});
   }
 
   Writer writer(db, t, &changes->longest_batch_us);
